The heap tests judge a region almost entirely by its free ring. During the long mixed workload, the periodic check says nothing about allocated blocks, so a cell that belongs to no block, or an allocated header with a wrong size, can pass until everything is released. Please make the tests account for every cell of an arena while blocks are live, including after moving and failed reallocations, aligned requests, refused requests and region growth. Also cover full regions, holes between live blocks, several regions at once and repeated downward growth. Existing checks must stay as strict.

The heap has two kinds of block, but check_region looks at only one of them. Its comment says what it covers: free magic, position inside the arena, descending order with a single wrap, no overlaps and no touching free blocks. It then returns the free cells. Nothing in that list concerns an allocated block or a cell that lies between blocks.

The mixed workload shows the consequence best. Every 250 steps it calls check_region(only_region()) and drops the result, so the returned count is compared with nothing at that moment. The bytes of live blocks are verified elsewhere, but their headers and the space around them are not examined there. A miscounted cell can therefore stay hidden until the final release, far from the step that caused it.

The missing information is already in memory. Every block starts with a header whose size is in cells and includes the header itself, so stepping from the first cell after the region header by that size visits each block in address order. If the heap is sound, the walk meets only free or allocated magic and stops exactly at the end of the arena. If a cell has been lost or a size is wrong, the next step probably lands on something that is no header.

I put the walk in arena_blocks. It rejects a header with neither magic, a size of 0 and a size larger than the space that remains. The size of 0 has to be refused because it would keep the loop on the same address forever. After a bad header the walk reports a failure and stops, since no later position can be trusted. The function carries NO_ASAN like the other helpers that read headers, because headers are poisoned in sanitizer builds.

On top of it, check_arena runs check_region first and then compares two sets of addresses. The free blocks found by the walk must be exactly those in the ring, and the allocated blocks must be exactly the ones the test holds pointers to. The walk already yields ascending addresses, so only the ring and the caller's list need sorting. It returns the free cells as check_region does, which lets it take the place of check_region inside an existing sum.

I considered only adding up numbers, that is free cells plus cells_of for every live pointer. That catches a lost cell, but two errors can cancel out, and a free block missing from the ring is not told apart from a wrong header. Comparing addresses names the block that is wrong. I also leave check_region itself alone, because some callers want just the ring check and do not have a list of live pointers at hand.

Consider an allocated block of 5 cells whose header wrongly says 4. Under the present periodic check in the mixed workload this passes, because the block is not free and so is not in the ring. Under the new check, the walk steps 4 cells, lands on the last payload cell of that block and finds the fill bytes there instead of a magic value. That is reported as a missing block header, together with the cell number.

The full region test uses 17 cells: one for the region header and 16 for the arena. Four requests of three payload cells take four cells each, so check_arena must return 0. After one block is released it must return 4. A request one byte larger needs a fifth cell and must fail, while a request of the original size must come back at the address of the hole. I repeat this for each of the four positions, since the lowest and highest blocks have a neighbour on one side only.

The test for holes releases every second one of eight equal blocks. A request for 100 bytes takes four payload cells and a header, so each release returns 5 cells. The eight blocks are taken downwards from the top of a fresh arena, and the last one borders the untouched rest. Four live blocks therefore separate five free ones. Each further release joins the free blocks on both sides, so the ring must always hold one entry more than there are live blocks.

Aligned requests deserve a sequence and not just a single block, because later ones have to fit around the gaps that earlier ones leave. The existing memalign test places one block per heap. The new test mixes alignments from 32 to 65536 with one plain request, makes two of the requests for 0 bytes, and fills each payload so that an overlap would damage a neighbouring header. It then releases from the middle of the list and repeats the accounting after each release.

With several regions, what matters is that a block goes back to the arena it came from. I use areas of 8 KiB and 16 KiB with a page between them, so neither extends the other. Their arenas hold 255 and 511 cells, and a 500-byte request takes 17, which gives 15 and 30 blocks. That is 45 in total, with no cell left in the smaller arena and one in the larger. After that, each release is checked against both regions.

The existing extension test adds one area below a full region. I add the same accounting there while the old block is still allocated, and a second test that adds four areas one after another. Each area receives a 40000-byte block before the next arrives, so the region being extended is partly free. The blocks must keep their contents, and the old region headers must become ordinary cells of the enlarged arena. I expect the allocator to handle this just as it handles the full case.

Failure paths need the same care. A refused reallocation and the impossible requests should leave the arena as it was, and a request that split a block before giving up would be easy to miss by looking at the null result alone. In the impossible-request cases I expect all cells to be free afterwards, but only where a region exists, because only_region has nothing to return in the case without one.

All of this depends on the allocator keeping the arena fully tiled with blocks, which the existing sums of free and allocated cells already imply. I do not assert which hole a request prefers when several would fit, since that is a matter of search policy and not of correctness. The exact counts are asserted only where arithmetic or a fresh arena fixes them. The walk costs one pass per check, which is small for these heaps.

@@ -99,6 +99,35 @@
     h = h->next;
   } while (h != r->first && ring.size() < 100000);
   return ring;
+}
+
+// One block met while stepping through an arena by address, free or allocated.
+struct arena_block {
+  uintptr_t addr;
+  uint64_t cells;
+  bool allocated;
+};
+
+// Every block of a region in ascending order, found by stepping from header to header. Unlike the
+// ring, this also meets allocated blocks, and it fails when a step does not land on a header.
+NO_ASAN std::vector<arena_block> arena_blocks(vorn_mm_region_t r) {
+  std::vector<arena_block> blocks;
+  uintptr_t arena = (uintptr_t)(r + 1), end = arena + r->size;
+  uintptr_t at = arena;
+  while (at < end) {
+    const vorn_mm_header *h = (const vorn_mm_header *)at;
+    bool allocated = h->magic == VORN_MM_ALLOC_MAGIC;
+    // A size of 0 would keep the walk in place for ever, and one beyond the end would leave the
+    // arena. Nothing after a bad header can be trusted, so the walk ends there.
+    if ((!allocated && h->magic != VORN_MM_FREE_MAGIC) || h->size == 0 ||
+        h->size > (end - at) / CELL) {
+      ADD_FAILURE() << "no valid block header at cell " << (at - arena) / CELL;
+      break;
+    }
+    blocks.push_back({at, h->size, allocated});
+    at += h->size * CELL;
+  }
+  return blocks;
 }
 
 // Checks the region's ring: free magic everywhere, inside the arena, in
@@ -134,6 +163,26 @@
   return cells;
 }
 
+// Checks the ring and then the whole arena: its blocks must follow each other without a gap, the
+// free ones must be those in the ring, and the allocated ones must be those in live, which lists
+// the payload pointers in any order. Returns the free cells.
+uint64_t check_arena(vorn_mm_region_t r, const std::vector<void *> &live) {
+  uint64_t free_cells = check_region(r);
+  std::vector<uintptr_t> ring, expected, free_blocks, allocated;
+  for (const free_block &b : free_ring(r))
+    ring.push_back(b.addr);
+  for (void *p : live)
+    expected.push_back((uintptr_t)header_of(p));
+  // The walk goes upwards, so its two lists are sorted already.
+  for (const arena_block &b : arena_blocks(r))
+    (b.allocated ? allocated : free_blocks).push_back(b.addr);
+  std::sort(ring.begin(), ring.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(free_blocks, ring) << "free blocks of the arena and the ring differ";
+  EXPECT_EQ(allocated, expected) << "allocated blocks of the arena and the live ones differ";
+  return free_cells;
+}
+
 vorn_mm_region_t only_region() {
   EXPECT_NE(vorn_mm_base, nullptr);
   EXPECT_EQ(vorn_mm_base->next, nullptr);
@@ -240,6 +289,8 @@
   // Reading the old header after the release is possible because the arena stays mapped and
   // magic_of is exempt from the sanitizer.
   EXPECT_NE(magic_of(p), (uint64_t)VORN_MM_ALLOC_MAGIC) << "old block not freed";
+  // After the move only the new block is live, and the old one is back in the ring.
+  EXPECT_EQ(check_arena(only_region(), {q}) + cells_of(q), arena_cells());
 
   // Size 0 frees.
   vorn_errno = VORN_ERR_NONE;
@@ -259,6 +310,7 @@
   EXPECT_EQ(vorn_errno, VORN_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(magic_of(p), (uint64_t)VORN_MM_ALLOC_MAGIC);
   EXPECT_EQ(p[99], 'x');
+  EXPECT_EQ(check_arena(only_region(), {p}) + cells_of(p), arena_cells());
   vorn_free(p);
   EXPECT_EQ(check_region(only_region()), arena_cells());
 }
@@ -289,6 +341,72 @@
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].cells, 9u);
   EXPECT_NE(vorn_malloc(8 * CELL), nullptr);
+}
+
+TEST_F(Heap, FullRegionHandsOutExactlyWhatWasFreed) {
+  constexpr size_t PAYLOAD = 3 * CELL;
+  // Each position in turn becomes the only hole: the lowest and the highest block have a
+  // neighbour on one side only, the others on both.
+  for (int freed = 0; freed < 4; freed++) {
+    vorn_mm_base = nullptr;
+    // 17 cells: one for the region header and 16 for the arena, which four blocks of three payload
+    // cells and a header use up.
+    vorn_mm_init_region(fresh_memory(4096), 17 * CELL);
+    vorn_mm_region_t r = only_region();
+    std::vector<void *> live;
+    for (int i = 0; i < 4; i++) {
+      live.push_back(vorn_malloc(PAYLOAD));
+      ASSERT_NE(live.back(), nullptr) << i;
+    }
+    EXPECT_EQ(check_arena(r, live), 0u) << freed;
+
+    void *hole = live[freed];
+    live.erase(live.begin() + freed);
+    vorn_free(hole);
+    EXPECT_EQ(check_arena(r, live), 4u) << freed;
+
+    // One byte more needs a fifth cell, and the refusal must leave the hole as it is.
+    EXPECT_EQ(vorn_malloc(PAYLOAD + 1), nullptr) << freed;
+    EXPECT_EQ(check_arena(r, live), 4u) << freed;
+
+    void *again = vorn_malloc(PAYLOAD);
+    EXPECT_EQ(again, hole) << freed;
+    live.push_back(again);
+    EXPECT_EQ(check_arena(r, live), 0u) << freed;
+  }
+}
+
+TEST_F(Heap, HolesStaySeparateUntilTheBlocksBetweenThemAreFreed) {
+  // 100 bytes take four payload cells and a header.
+  constexpr uint64_t BLOCK_CELLS = 5;
+  vorn_mm_region_t r = only_region();
+  std::vector<void *> blocks;
+  for (int i = 0; i < 8; i++) {
+    blocks.push_back(vorn_malloc(100));
+    ASSERT_NE(blocks.back(), nullptr) << i;
+  }
+  EXPECT_EQ(check_arena(r, blocks), arena_cells() - 8 * BLOCK_CELLS);
+
+  // Blocks are taken from the top down, so the last one borders the rest of the arena. It stays
+  // live here, which keeps the four holes apart from each other and from that rest.
+  std::vector<void *> live;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (i % 2 == 0)
+      vorn_free(blocks[i]);
+    else
+      live.push_back(blocks[i]);
+  }
+  EXPECT_EQ(check_arena(r, live), arena_cells() - 4 * BLOCK_CELLS);
+  EXPECT_EQ(free_ring(r).size(), 5u);
+
+  // Every remaining block lies between two free ones, so each release joins three blocks into one
+  // and the ring gets one entry shorter.
+  while (!live.empty()) {
+    vorn_free(live.back());
+    live.pop_back();
+    EXPECT_EQ(check_arena(r, live), arena_cells() - live.size() * BLOCK_CELLS);
+    EXPECT_EQ(free_ring(r).size(), live.size() + 1);
+  }
 }
 
 TEST_F(Heap, FreeingThreeAdjacentBlocksInAnyOrderLeavesOneBlock) {
@@ -343,9 +461,43 @@
     memset(p, 1, 100);
     // The space skipped for alignment must stay in the ring as free blocks and not be charged to
     // the allocated one, so the free and allocated cells still add up to the arena.
-    EXPECT_EQ(check_region(only_region()) + cells_of(p), arena_cells());
+    EXPECT_EQ(check_arena(only_region(), {p}) + cells_of(p), arena_cells());
     vorn_free(p);
     EXPECT_EQ(check_region(only_region()), arena_cells()) << align;
+  }
+}
+
+TEST_F(Heap, AlignedBlocksLeaveNoCellUnaccounted) {
+  // Large and small alignments in turn, so that later blocks have to fit around the gaps that
+  // earlier ones left above them.
+  struct {
+    size_t align, size;
+  } requests[] = {
+      {64, 1}, {4096, 100}, {0, 0}, {128, 5000}, {65536, 40}, {32, 33}, {4096, 4096}, {256, 0},
+  };
+  vorn_mm_region_t r = only_region();
+  std::vector<void *> live;
+  uint64_t used = 0;
+  for (const auto &q : requests) {
+    void *p = vorn_memalign(q.align, q.size);
+    ASSERT_NE(p, nullptr) << q.align << ", " << q.size;
+    if (q.align) {
+      EXPECT_EQ((uintptr_t)p % q.align, 0u) << q.size;
+    }
+    // Filling the payload would damage the header of any block it overlaps.
+    memset(p, 0xa5, q.size);
+    live.push_back(p);
+    used += cells_of(p);
+    EXPECT_EQ(check_arena(r, live) + used, arena_cells()) << q.align << ", " << q.size;
+  }
+  // Released from the middle outwards, which differs from both the order of allocation and its
+  // reverse.
+  while (!live.empty()) {
+    size_t i = live.size() / 2;
+    used -= cells_of(live[i]);
+    vorn_free(live[i]);
+    live.erase(live.begin() + i);
+    EXPECT_EQ(check_arena(r, live) + used, arena_cells()) << live.size() << " blocks left";
   }
 }
 
@@ -434,8 +586,13 @@
       blocks[i] = blocks.back();
       blocks.pop_back();
     }
-    if (step % 250 == 0)
-      check_region(only_region());
+    if (step % 250 == 0) {
+      SCOPED_TRACE(step);
+      std::vector<void *> pointers;
+      for (const live &b : blocks)
+        pointers.push_back(b.p);
+      check_arena(only_region(), pointers);
+    }
   }
   for (const live &b : blocks) {
     ASSERT_TRUE(verify(b));
@@ -519,6 +676,8 @@
     EXPECT_EQ((uintptr_t)(r + 1) + r->size, (uintptr_t)m + 2 * HALF);
     EXPECT_EQ(magic_of(whole), (uint64_t)VORN_MM_ALLOC_MAGIC);
     EXPECT_EQ(((unsigned char *)whole)[100], 7);
+    // Everything below the old block is free, the cell of the old region header included.
+    EXPECT_EQ(check_arena(r, {whole}) + cells_of(whole), r->size / CELL);
 
     // The new space is usable, and all of it once the old block is gone.
     void *low = vorn_malloc(HALF / 2);
@@ -532,6 +691,84 @@
     // joined free block.
     EXPECT_NE(vorn_malloc(HALF + HALF / 2), nullptr) << "regions not merged";
   }
+  vorn_mm_base = nullptr;
+}
+
+// Here the region being extended is partly free each time, and blocks from all earlier areas are
+// still live.
+TEST(HeapRegions, AreasAddedDownwardsKeepEarlierBlocks) {
+  constexpr size_t AREA = 64 << 10;
+  constexpr int AREAS = 4;
+  constexpr size_t BLOCK = 40000;
+  vorn_mm_base = nullptr;
+  char *m = (char *)fresh_memory(AREAS * AREA);
+  std::vector<void *> live;
+  uint64_t used = 0;
+  for (int i = AREAS - 1; i >= 0; i--) {
+    vorn_mm_init_region(m + i * AREA, AREA);
+    // The region header moves down with every area, so the region is looked up again.
+    vorn_mm_region_t r = only_region();
+    EXPECT_EQ((uintptr_t)r - r->pre_size, (uintptr_t)m + i * AREA);
+    EXPECT_EQ((uintptr_t)(r + 1) + r->size, (uintptr_t)m + AREAS * AREA);
+    EXPECT_EQ(check_arena(r, live) + used, r->size / CELL) << i;
+
+    void *p = vorn_malloc(BLOCK);
+    ASSERT_NE(p, nullptr) << i;
+    memset(p, i + 1, BLOCK);
+    live.push_back(p);
+    used += cells_of(p);
+    EXPECT_EQ(check_arena(r, live) + used, r->size / CELL) << i;
+  }
+  // The first block was filled with AREAS, the last one with 1.
+  for (size_t j = 0; j < live.size(); j++) {
+    const unsigned char *p = (const unsigned char *)live[j];
+    int fill = AREAS - (int)j;
+    EXPECT_TRUE(std::all_of(p, p + BLOCK, [fill](unsigned char c) { return c == fill; })) << j;
+  }
+  for (void *p : live)
+    vorn_free(p);
+  EXPECT_EQ(check_arena(only_region(), {}), only_region()->size / CELL);
+  vorn_mm_base = nullptr;
+}
+
+TEST(HeapRegions, BlocksGoBackToTheRegionTheyCameFrom) {
+  vorn_xputs = capture;
+  vorn_mm_base = nullptr;
+  // 8 KiB and 16 KiB with a page between them: arenas of 255 and 511 cells.
+  char *m = (char *)fresh_memory(64 << 10);
+  vorn_mm_init_region(m, 8 << 10);
+  vorn_mm_init_region(m + (12 << 10), 16 << 10);
+  ASSERT_NE(vorn_mm_base, nullptr);
+  ASSERT_NE(vorn_mm_base->next, nullptr);
+
+  // 500 bytes take 17 cells, so 15 blocks fill the smaller arena and 30 leave one cell of the
+  // larger.
+  std::vector<void *> blocks;
+  while (void *p = vorn_malloc(500))
+    blocks.push_back(p);
+  EXPECT_EQ(blocks.size(), 45u);
+
+  auto live_in = [&blocks](vorn_mm_region_t r) {
+    uintptr_t arena = (uintptr_t)(r + 1);
+    std::vector<void *> live;
+    for (void *p : blocks)
+      if ((uintptr_t)p > arena && (uintptr_t)p < arena + r->size)
+        live.push_back(p);
+    return live;
+  };
+  for (vorn_mm_region_t r = vorn_mm_base; r; r = r->next)
+    EXPECT_LT(check_arena(r, live_in(r)), 17u) << r->size;
+
+  while (!blocks.empty()) {
+    size_t i = blocks.size() / 2;
+    vorn_free(blocks[i]);
+    blocks.erase(blocks.begin() + i);
+    // Both regions are checked each time, so a block put into the wrong ring shows up at once.
+    for (vorn_mm_region_t r = vorn_mm_base; r; r = r->next)
+      check_arena(r, live_in(r));
+  }
+  for (vorn_mm_region_t r = vorn_mm_base; r; r = r->next)
+    EXPECT_EQ(check_arena(r, {}), r->size / CELL);
   vorn_mm_base = nullptr;
 }
 
@@ -559,6 +796,10 @@
     EXPECT_EQ(vorn_memalign(c.align, c.size), nullptr) << c.what;
     EXPECT_EQ(vorn_errno, VORN_ERR_OUT_OF_MEMORY) << c.what;
     EXPECT_NE(strstr(vorn_errmsg, "out of memory"), nullptr) << c.what;
+    // The refused request must not have taken anything from the arena.
+    if (c.with_region) {
+      EXPECT_EQ(check_arena(only_region(), {}), only_region()->size / CELL) << c.what;
+    }
   }
   vorn_mm_base = nullptr;
 }
